In the shell, a command can fail before anything has been sent to the decoder. Examples are a script with wrong lines that is refused while it is read, or Ctrl-C at the prompt for a missing source password. Today the shell closes the open session in both cases, so one typing mistake in a script costs the connection and the login. Such a failure should end the command only: same message, same status, session still usable. If the link was lost in the meantime, a terminal user should be told before the next prompt.

RunInSession does two different jobs inside one try block. First it gets a command ready: it opens the script, if there is one, and lets Complete ask for missing passwords. Then it makes sure that a session exists and runs the command in it. Both jobs share the same handlers, and the handler for ExitError begins with m_session.reset(). Its comment gives the reason: a command still under way must end with its session, so that nothing is queued after it. That reason holds for the second job only.

The first job can raise a plain ExitError as well. OpenScript checks a script that is not streamed to its end, tells the wrong lines on standard error, the first kMaxTold of them, and then throws ExitError with kExitUsage and no text, because all has been said. That object is not a UsageError, so the milder handler, which keeps the session, does not match it. SourcePasswords, which Complete passes to the command, throws ExitError with 128 plus the signal number when a signal arrives at its prompt.

In neither case has the session received any part of the command. There is no unanswered request, so closing the session protects nothing. The user pays for it with a new connection and a new login.

Take a logged-in session and a script command that names evening.txt, whose third line is misspelled. Under the present lines OpenScript reports the line and throws ExitError with status 2 and an empty text. The ExitError handler resets m_session, so the corrected script has to open a new session first. Under the new lines the same exception ends the first part of RunInSession. Complain receives 2 and the empty text, the function returns, and m_session still holds the logged-in session.

For contrast, take a script command whose file is "-". The present code throws UsageError with "standard input is the shell's own; name a file", and the handler only complains. The new code throws the same error with the same text from Prepare, and again the session stays. So the two ways of refusing a script finally agree about the session.

I split RunInSession into two try blocks at the point where preparation is finished. A local flag that says whether sending has begun would also work, but then one handler would have to serve two situations, and a later step could easily land on the wrong side of the assignment. With two blocks, the position of a statement decides which rule applies to it.

Choosing by status inside the one handler would be wrong. A status of kExitUsage covers the faulty script, but the interrupted password prompt carries 130 for SIGINT, and an interrupt while a command waits for its answer probably carries the same number. Only the moment of the failure tells these two apart. Making OpenScript throw UsageError instead would not help with the interrupt either, and it would change a contract that other code relies on.

The preparation itself moves into a small function, Prepare, next to the other helpers. It takes the command and the SessionGround, and it has no access to m_session, which makes the rule easy to check: whatever fails in there cannot have touched the session. It keeps the order of today, so the script is opened before Complete runs, and stopOnFailure is still combined with the command-line option and never switched off.

The first part also needs its own check for a failed output. The profile commands are handled in that block, and printing their answer can probably raise an ExitError when standard output is gone. Such an error must still leave the shell, so the new handler rethrows when m_ground.output.Failed() is true. I keep a separate handler for UsageError before it, because today a usage error is complained about without looking at the output, and I do not want to alter that.

Connect stays in the first part. Its purpose is to replace the session, so a successful connect still drops the old one before anything new is opened. If the opening then fails, the failure falls into the second part and is handled as it is now. The script pointer is declared before both blocks, which means that it now lives until the function returns. That is harmless, and it even outlasts the reset in the second handler, so a session that is being closed cannot be left with a script that has already gone.

Keeping the session raises one new question: the link may break while a script is read or a password is typed. Today the reset hides this, since there is no session left to be wrong about. With the session kept, the terminal prompt could describe a link that is already dead. The waits during preparation go through HostEvents as well, so the wake-up for the loss may already have been consumed by the time the editor starts, and the editor's own hook might then not run until something else happens.

For that reason ReadLine calls Meanwhile before it hands over to m_editor. The call comes after TakeKeyboardInterrupt, so the Ctrl-C that cancelled a password prompt is no longer pending when notifications are printed; output written under a pending signal may be given up. If another signal is pending, Meanwhile is skipped, because the editor ends on such a signal anyway. The visible effect is that pending notifications and a lost link appear just above the prompt.

The second part keeps its behaviour. It begins with the existing call to Meanwhile, which drops a lost session before the command is sent, and then opens a session if none is there. An ExitError from opening or running still resets the session. I only reword the comment there, so that it says why the rule belongs to this part, and I bring the description at the top up to date, since it states when Meanwhile runs.

A test should hold a session open, run a script with one wrong line, and check that the next command uses the same connection without a second login, and that a piped run still ends with status 2. A second case should interrupt a source password prompt on a terminal and check the same for the session. A third should break the link during that prompt and expect the loss to be told before the next prompt. Finally, an interrupt while an answer is awaited must still close the session, as that is the case the old rule was written for.

@@ -1,10 +1,12 @@
 /*
  * Reads one line at a time from a terminal line editor or from a pipe, splits and parses it, and
  * runs it. Help, codes, disconnect and exit are handled here; every other command goes to a
- * session that is opened only when one is missing. Meanwhile runs while input is awaited and
- * before each command is sent. It prints the session's notifications and drops a session whose
- * link was lost, so the next command opens a new one. Every failure passes through Complain, which
- * keeps the gravest status so far for the end of a piped run.
+ * session that is opened only when one is missing. Meanwhile runs while input is awaited, before
+ * the editor's prompt and before each command is sent. It prints the session's notifications and
+ * drops a session whose link was lost, so the next command opens a new one. A command is made ready
+ * before anything of it is sent, and a failure up to there leaves an open session as it is. Every
+ * failure passes through Complain, which keeps the gravest status so far for the end of a piped
+ * run.
  */
 #include "Console/Shell.h"
 
@@ -40,6 +42,26 @@
 // A payload in the line may be a record with passwords. Other commands take no password as a word.
 bool MayHoldSecret(const std::string& line) { return line.find("--hex") != std::string::npos; }
 
+// Makes a command ready to be sent: opens the script that it names, if any, and asks for the
+// passwords that its payload still lacks. It has no access to the session, so a failure in here can
+// cost only the command. Throws UsageError, or a plain ExitError after a signal and for a script
+// whose faults have already been told on the standard error.
+std::unique_ptr<Script> Prepare(ConsoleCommand& command, const SessionGround& ground)
+{
+    std::unique_ptr<Script> script;
+    if (command.kind == Kind::Script) {
+        if (command.scriptFile == "-") {
+            throw UsageError("standard input is the shell's own; name a file");
+        }
+        // A script line's own stop-on-failure can only be switched on here, never off: it is
+        // OR'd with the command-line option.
+        command.stopOnFailure |= ground.options.command.stopOnFailure;
+        script = OpenScript(command, ground.events, &ground.sourcePasswords);
+    }
+    Complete(command, ground.sourcePasswords);
+    return script;
+}
+
 } // namespace
 
 // m_options is declared before m_ground, so it is already copied when m_ground is built around it.
@@ -100,6 +122,12 @@
     // Line or Cancelled makes ReadLine return false, which ends Run.
     while (result == LineEditor::Result::Cancelled) {
         m_ground.events.TakeKeyboardInterrupt(); // an interrupt has done its work once the prompt is back
+        // The last command may have failed before it looked at the link. What was reported until now
+        // is shown first, so that the prompt does not describe a session whose link is lost. Any
+        // other signal is still pending here and ends the reading.
+        if (m_ground.events.Interrupted() == 0) {
+            Meanwhile();
+        }
         result = m_editor->Read(line);
     }
     return result == LineEditor::Result::Line;
@@ -172,9 +200,13 @@
     }
 }
 
-// The command is taken by value because stopOnFailure and Complete change it before it runs.
+// The command is taken by value because Prepare changes it before it runs. The work has two parts,
+// each with its own handlers. Until Prepare has returned, nothing of the command has been sent, so a
+// failure ends the command and not the session. After that, a failure other than a UsageError may
+// leave the command under way, and the session ends with it.
 void Shell::RunInSession(ConsoleCommand command)
 {
+    std::unique_ptr<Script> script; // outlives both parts, since the session refers to it
     try {
         // Reading a profile is done locally and printed, with no session opened for it.
         if (command.kind == Kind::Profile) {
@@ -187,17 +219,22 @@
         if (command.kind == Kind::Connect) {
             Connect(command.profile);
         }
-        std::unique_ptr<Script> script;
-        if (command.kind == Kind::Script) {
-            if (command.scriptFile == "-") {
-                throw UsageError("standard input is the shell's own; name a file");
-            }
-            // A script line's own stop-on-failure can only be switched on here, never off: it is
-            // OR'd with the command-line option.
-            command.stopOnFailure |= m_ground.options.command.stopOnFailure;
-            script = OpenScript(command, m_ground.events, &m_ground.sourcePasswords);
-        }
-        Complete(command, m_ground.sourcePasswords);
+        script = Prepare(command, m_ground);
+    } catch (const UsageError& error) {
+        Complain(error.Status(), error.what());
+        return;
+    } catch (const ExitError& error) {
+        // When the output itself has failed, the error leaves the shell, as it does below.
+        if (m_ground.output.Failed()) {
+            throw;
+        }
+        // A script with wrong lines or a signal at a password prompt says nothing about the session,
+        // which stays open for the next command.
+        Complain(error.Status(), error.what());
+        return;
+    }
+
+    try {
         // A link lost since the last line ends the session here, so Open below makes a fresh one
         // instead of queuing into a dead link.
         Meanwhile(); // shows a lost connection before sending it a command
@@ -209,7 +246,8 @@
     } catch (const UsageError& error) {
         Complain(error.Status(), error.what()); // no command is left unanswered
     } catch (const ExitError& error) {
-        // A command still under way ends with its session, so that nothing is queued after it.
+        // The failure came while the session was opened or used, so the command may still be under
+        // way. It ends with its session, so that nothing is queued after it.
         m_session.reset();
         // When the output itself has failed, the ExitError leaves Shell::Run, since no message
         // could be read.
